The countdown tests look at the timer at only a few moments, so several mistakes at its limits would pass unnoticed. The last nine seconds are judged by their total of clip starts, the tick to eleven is not checked, and a stopped timer is watched only while the time equals the text on display. Please make the tests follow the countdown tick by tick around ten, three and zero seconds. They should also cover two overlapping cleanings, a time-out after StopTimer, and a second visit to a room in the same program.

The timer does its work once a second, but these tests mostly judge it over longer stretches. The clearest case is the countdown from ten. After the tick to 10 the test sees one clip start, lets nine seconds pass in one call, and then expects a time of 1, a blinking label and ten starts. Nothing looks at the label, the blink or the clip on the ticks in between.

A total can hide two errors that cancel out. Suppose the timer starts the clip twice on the tick to 9 and not at all on the tick to 8. By the time it reaches 1, the present check still counts ten starts and passes. If I check each tick, the expected count at 9 is 2, the faulty timer gives 3, and the failure names the second where it happened.

So I want one fixture helper that lets a single tick pass and then checks the time, the text, the blink flag and the number of starts together. I call it TickTo, because the caller states where the tick should arrive. It opens a SCOPED_TRACE with the time, since a failure inside a loop is of little use without it. The expected text is passed in by the caller, so the helper doesn't need its own copy of the minutes-and-seconds formatting.

The helper uses the start count and leaves countdownSounds out on purpose. The clip is short and can be heard only just after a tick, so asking whether it plays depends on where between two ticks the check falls. The count doesn't have that problem, and the fixture already describes it as a way to reveal a restarted clip. The existing check on audibility at 10 stays where it is, shortly after its tick.

In the existing test the loop runs from 9 down to 1 with an expected count of 11 - time. That gives 2 at 9 and 10 at 1, which agrees with the one start already seen at 10 and with the total checked afterwards. The text is "0:0" followed by the digit, which is right because every value in the loop has one digit. The checks that follow the loop keep their values.

The other side of the ten-second limit needs its own case. The header of GameTimer says that it blinks and sounds over the last ten seconds, so a tick that arrives at 11 must be quiet. A timer that began one second early would be caught by a start count of 1 where 0 is expected. I begin at 13, so the ticks to 12 and 11 must be quiet and the tick to 10 must set both effects off. This is a separate test, so the carefully timed audibility check isn't moved.

The display table has five values today, and they skip some useful neighbours. I add 120 and 119, 61 and 59, 10 and 1, and also 345, which is the full 285 seconds plus the 60 seconds of VideoBonusTime. A display that padded seconds only below 9 would give "0:9" for 9 and fail already, but one that went wrong exactly at a two-minute boundary would pass today. The room stays paused, so each value is still there after its tick.

After the time-out, the test lets three more seconds pass and then checks that there is neither a second report nor another sound. It doesn't check that the clock itself stays put. I add that the time is still 0, the label still reads "0:00" and the blink is still off, because a countdown that slipped to -1 after its report would otherwise be missed.

The cleaning case has the same weakness on a smaller scale. It waits three seconds and then checks the held state once, although its comment speaks of a first tick and two later ones. With a check after each second, the time, the "0:00" text and the missing report are pinned on all three ticks. The closing checks after the loop still cover bOutOfTime and bPause, so nothing is lost.

Each cleaning flag is tested alone, but not the two together. CleaningTool::bCleaning and Item::bCleaning are separate statics, so both can be set at the same moment. A timer that released the report as soon as either one cleared would satisfy the single-flag runs. The new case sets both, clears one, expects two more ticks without a report, then clears the other and expects exactly one. It runs in both orders, since the mistake could favour one flag.

The StopTimer test has a subtler gap. It sets the time to 37, stops the timer, sees "0:37" and sees it again three seconds later. The time is also still 37, so a display that was being redrawn on each tick would show the same text. After setting the time to 5, a redraw would give "0:05", while a frozen label keeps "0:37". The same value lies inside the last ten seconds, so a tick that still ran would also reveal itself through the blink or a new clip start.

Stopping must also prevent a time-out, and that needs the report counter. I stop the timer first and set the time to 1 afterwards. If ticks went on, the first would take it to 0 and send OutOfTime within the three seconds that follow. The test then enters the room again in the same program, because the header says the freeze lasts for the visit. There the time goes from 31 to 30 and 29, with the right text and no blink or sound. I set 31 explicitly because I don't want this test to depend on what time a new visit starts with.

The video probe gets two additions. The first follows the ordinary tick from 3 to 2, which must not log "test10s" again; at present the time is lifted to 60 straight after the probe. The second checks the other half of "once per room": bTestWatchVideo3Sec is a member of the timer and not a static, so a new visit should probe again. Log lines are cleared by Boot but not by Reenter, so the count should be 1 in the first visit and 2 in the second. The advert component probably survives the scene load, as the first scene makes it for later ones, and I check only the log line there so that less rests on this.

The second visit needs the same timing as EnterPlaying without its Boot, which would make a fresh program. A small ReenterPlaying helper calls Reenter, waits the same 2.1 seconds and then moves half a second past a tick. All single-second steps start from that middle position, apart from the loop after the audibility check, which starts just behind a tick. In both positions a step that runs a frame long still crosses exactly one tick, so the new checks shouldn't depend on rounding.

@@ -40,6 +40,24 @@
   TimeOutCounter* CountTimeOuts() { return Camera()->AddComponent<TimeOutCounter>(); }
   // Half a second past a tick, so each Seconds(1) crosses exactly one.
   void BetweenTicks() { Seconds(0.5); }
+  // Lets one tick pass and checks all that it leaves for the player. `starts` is the number of
+  // countdown clips since the program began. Whether the clip can still be heard isn't asked here,
+  // as that depends on how long ago the tick was.
+  void TickTo(int time, const std::string& text, bool blinks, int starts) {
+    SCOPED_TRACE("tick to " + std::to_string(time));
+    Seconds(1);
+    EXPECT_EQ(GameData::TimeLeft, time);
+    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(blinking(), blinks);
+    EXPECT_EQ(countdownStarts(), starts);
+  }
+  // A further visit in the same program, between two ticks and past the entry pause. EnterPlaying
+  // would start a fresh program instead.
+  void ReenterPlaying(int room) {
+    Reenter(room);
+    Seconds(2.1);
+    BetweenTicks();
+  }
 };
 
 TEST_F(GameTimerTest, ShowsTheRoomsTimeFromTheFirstTickAndCountsOnlyOnceTheEntryPauseIsOver) {
@@ -78,12 +96,25 @@
   // The pause keeps the tick from lowering the values set below, while the display is still
   // redrawn on each tick.
   RoomScene::bPause = true;
-  for (auto [time, text] : {std::pair{285, "4:45"}, {69, "1:09"}, {60, "1:00"}, {9, "0:09"}, {0, "0:00"}}) {
+  // 345 is the full time and a video bonus; most of the others lie next to a change of minute or
+  // of the number of digits.
+  for (auto [time, text] : {std::pair{345, "5:45"}, {285, "4:45"}, {120, "2:00"}, {119, "1:59"}, {69, "1:09"},
+                            {61, "1:01"}, {60, "1:00"}, {59, "0:59"}, {10, "0:10"}, {9, "0:09"}, {1, "0:01"},
+                            {0, "0:00"}}) {
     GameData::TimeLeft = time;
     Seconds(1);
     EXPECT_EQ(shown(), text);
     EXPECT_EQ(Static("GameData.TimeLeft"), time) << "held while paused";
   }
+}
+
+TEST_F(GameTimerTest, StaysQuietDownToElevenSecondsAndBlinksAndSoundsFromTheTickToTen) {
+  EnterPlaying(1);
+  BetweenTicks();
+  GameData::TimeLeft = 13;
+  TickTo(12, "0:12", false, 0);
+  TickTo(11, "0:11", false, 0);
+  TickTo(10, "0:10", true, 1);
 }
 
 TEST_F(GameTimerTest, BlinksAndSoundsOverTheLastTenSecondsAndReportsTheTimeOutOnce) {
@@ -98,7 +129,8 @@
   EXPECT_TRUE(blinking());
   EXPECT_TRUE(countdownSounds());
   EXPECT_EQ(countdownStarts(), 1);
-  Seconds(9);
+  // Each tick is checked by itself, so that a missed start can't be made up for by a doubled one.
+  for (int time = 9; time >= 1; --time) TickTo(time, "0:0" + std::to_string(time), true, 11 - time);
   EXPECT_EQ(Static("GameData.TimeLeft"), 1);
   EXPECT_TRUE(blinking());
   // One start at 10 and one on each of the nine ticks down to 1.
@@ -119,6 +151,10 @@
   Seconds(3);
   EXPECT_EQ(timeOuts->reports, 1);
   EXPECT_EQ(countdownStarts(), 10);
+  // The clock itself rests at zero as well.
+  EXPECT_EQ(Static("GameData.TimeLeft"), 0);
+  EXPECT_EQ(shown(), "0:00");
+  EXPECT_FALSE(blinking());
 }
 
 TEST_F(GameTimerTest, ATimeOutDuringACleaningIsReportedOnTheFirstTickAfterIt) {
@@ -133,7 +169,13 @@
     *cleaning = true;
     // The first tick takes 1 to 0, and the next two find the time used up but the cleaning still
     // going on. The time must stay at 0 and not go below it.
-    Seconds(3);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      Seconds(1);
+      EXPECT_EQ(GameData::TimeLeft, 0);
+      EXPECT_EQ(shown(), "0:00");
+      EXPECT_EQ(timeOuts->reports, 0);
+    }
     EXPECT_EQ(Static("GameData.TimeLeft"), 0);
     EXPECT_EQ(Static("GameData.bOutOfTime"), false);
     EXPECT_EQ(timeOuts->reports, 0);
@@ -144,6 +186,33 @@
     EXPECT_EQ(Static("GameData.bOutOfTime"), true);
     // Checks that the delayed report isn't repeated on later ticks.
     Seconds(2);
+    EXPECT_EQ(timeOuts->reports, 1);
+  }
+}
+
+TEST_F(GameTimerTest, ATimeOutDuringTwoCleaningsWaitsForTheLaterOneToEnd) {
+  // The tool's and the item's cleaning overlap, and each of them is the later one once.
+  for (bool* endsLast : {&CleaningTool::bCleaning, &Item::bCleaning}) {
+    SCOPED_TRACE(endsLast == &Item::bCleaning ? "item ends last" : "tool ends last");
+    bool* endsFirst = endsLast == &Item::bCleaning ? &CleaningTool::bCleaning : &Item::bCleaning;
+    EnterPlaying(3);
+    TimeOutCounter* timeOuts = CountTimeOuts();
+    BetweenTicks();
+    GameData::TimeLeft = 1;
+    *endsFirst = true;
+    *endsLast = true;
+    Seconds(1);
+    EXPECT_EQ(Static("GameData.TimeLeft"), 0);
+    EXPECT_EQ(timeOuts->reports, 0);
+    // The end of one cleaning alone must not let the report through.
+    *endsFirst = false;
+    Seconds(2);
+    EXPECT_EQ(Static("GameData.TimeLeft"), 0);
+    EXPECT_EQ(Static("GameData.bOutOfTime"), false);
+    EXPECT_EQ(timeOuts->reports, 0);
+    *endsLast = false;
+    Seconds(1);
+    EXPECT_EQ(Static("GameData.bOutOfTime"), true);
     EXPECT_EQ(timeOuts->reports, 1);
   }
 }
@@ -165,6 +234,34 @@
   Seconds(3);
   EXPECT_EQ(shown(), "0:37");
   EXPECT_EQ(Static("GameData.TimeLeft"), 37);
+  // So far the text and the time agree, which would hide a display that is still redrawn. A time
+  // within the last ten seconds would now change the text and bring back blink and sound.
+  const int starts = countdownStarts();
+  GameData::TimeLeft = 5;
+  Seconds(2);
+  EXPECT_EQ(shown(), "0:37");
+  EXPECT_EQ(Static("GameData.TimeLeft"), 5);
+  EXPECT_FALSE(blinking());
+  EXPECT_EQ(countdownStarts(), starts);
+}
+
+TEST_F(GameTimerTest, AStoppedTimerReportsNoTimeOutAndTheNextVisitCountsAgain) {
+  EnterPlaying(4);
+  TimeOutCounter* timeOuts = CountTimeOuts();
+  BetweenTicks();
+  Camera()->SendMessage("StopTimer");
+  // Set after the stop: a tick that still ran would take it to 0 and report.
+  GameData::TimeLeft = 1;
+  Seconds(3);
+  EXPECT_EQ(Static("GameData.TimeLeft"), 1);
+  EXPECT_EQ(Static("GameData.bOutOfTime"), false);
+  EXPECT_EQ(timeOuts->reports, 0);
+
+  // The stop holds for one visit only.
+  ReenterPlaying(4);
+  GameData::TimeLeft = 31;
+  TickTo(30, "0:30", false, 0);
+  TickTo(29, "0:29", false, 0);
 }
 
 TEST_F(GameTimerTest, TheVideoProbeRunsOnceAtThreeSecondsAndOnlyAsksWhetherAVideoIsReady) {
@@ -196,6 +293,10 @@
     EXPECT_FALSE(Log::Contains("GOTOV VIDEO"));
     EXPECT_EQ(Static("RoomScene.bPause"), false);
     EXPECT_EQ(Static("GameData.bWatchVideoStart"), c.earlierRequest);
+    // The ordinary tick that follows is below three too and must not probe again.
+    Seconds(1);
+    EXPECT_EQ(Static("GameData.TimeLeft"), 2);
+    EXPECT_EQ(TimesLogged("test10s"), 1);
 
     // Lifts the time above three and then drops it below again, which would set off a second probe
     // if it weren't limited to one for each room.
@@ -205,6 +306,23 @@
     Seconds(1);
     EXPECT_EQ(TimesLogged("test10s"), 1) << "once per room";
   }
+}
+
+TEST_F(GameTimerTest, TheNextVisitToARoomProbesOnceMore) {
+  EnterPlaying(6);
+  StartAds(Fill::Ready, Fill::Ready);
+  BetweenTicks();
+  GameData::TimeLeft = 4;
+  Seconds(1);
+  EXPECT_EQ(TimesLogged("test10s"), 1);
+
+  // The log is kept, as the program goes on, so the second probe adds to the first.
+  ReenterPlaying(6);
+  GameData::TimeLeft = 5;
+  Seconds(1);
+  EXPECT_EQ(TimesLogged("test10s"), 1) << "not before three seconds";
+  Seconds(1);
+  EXPECT_EQ(TimesLogged("test10s"), 2);
 }
 
 TEST_F(GameTimerTest, TheProbeAlsoRunsWhilePausedAndWhenTheTimeWasSetBelowThree) {
